When the session's own thread overflows its stack, the program dies without putting the sysop's terminal and the caller's line back. The other crashes handled here do restore them. A stack overflow between SessionSignalsBegin and SessionSignalsEnd should restore the registered modes too, and the program should still die of the same signal. Otherwise a runaway recursion leaves the sysop with a terminal in the wrong modes.

SessionSignalsBegin installs OnCrashSignal with a zeroed struct sigaction, an empty mask and no flags, so the handler runs on the stack of the thread that crashed. For most faults that is fine. A stack overflow also arrives as SIGSEGV, but then the thread has no room left for the signal frame. The kernel cannot start the handler and kills the process with the default action. CrashRestoreAll, which puts back the modes that the devices registered, is therefore never reached in the one crash where the stack itself is the problem.

The remedy has two halves that are useless apart: the thread needs an alternate signal stack, and the crash actions need SA_ONSTACK. I use a static 64 KiB array for the stack. Allocating it would add a failure path for no gain, and SIGSTKSZ is no longer a compile-time constant in recent glibc, so it cannot safely size a static array. The flag goes on the crash actions alone, because the signals that end the session or report a resize do not come from an exhausted stack.

Take a function that recurses without end while the terminal is in raw mode. Under the present lines sa_flags is 0, SIGSEGV finds no usable stack, and the process dies with the terminal still raw. With the new lines the thread has an alternate stack with ss_size 65536, OnCrashSignal runs there, the modes go back, and the process still dies of SIGSEGV. A null pointer dereference with plenty of stack left reaches the handler in both cases; the only difference is which stack it runs on.

An alternate stack may already exist, set up by a sanitizer runtime or a host program, and I do not want to replace it. I query first and install mine only when ss_flags has SS_DISABLE. The SA_ONSTACK actions then use whichever stack is there. If sigaltstack fails, the flag has no effect and the handler runs on the ordinary stack as it does today. The alternate stack is set before the crash handlers are installed, and it is withdrawn only after they have been restored, so a handler never depends on a stack that has gone. SessionSignalsEnd puts back the saved setting only if this code changed it. The setting belongs to the calling thread, which here is the one that begins the session, and I expect that to be the thread that also ends it.

A test should fork a child on a pseudo-terminal, register the original modes, switch to raw mode, begin the signals and recurse until the stack is gone. The parent then checks that the child died of SIGSEGV and that the terminal has its original modes. A second test should call sigaltstack with a null first argument before the beginning and after the end, and expect the same state, once with no alternate stack and once with one of the test's own. In the latter case the test's stack should also stay in place during the session.

@@ -61,6 +61,28 @@
   raise(sig);
 }
 
+// A stack overflow leaves no room for a handler on the stack that ran out, so
+// the crash handlers run on an alternate one.  It belongs to the thread that
+// begins the session; one that the thread already has is kept and used.
+char g_crash_stack[64 * 1024];
+stack_t g_old_crash_stack;
+bool g_crash_stack_installed = false;
+
+void InstallCrashStack() {
+  g_crash_stack_installed = false;
+  if (sigaltstack(nullptr, &g_old_crash_stack) != 0) return;
+  if ((g_old_crash_stack.ss_flags & SS_DISABLE) == 0) return;
+  stack_t stack = {};
+  stack.ss_sp = g_crash_stack;
+  stack.ss_size = sizeof g_crash_stack;
+  g_crash_stack_installed = sigaltstack(&stack, nullptr) == 0;
+}
+
+void RemoveCrashStack() {
+  if (g_crash_stack_installed) sigaltstack(&g_old_crash_stack, nullptr);
+  g_crash_stack_installed = false;
+}
+
 bool MakeWakePipe() {
   if (g_wake[0] >= 0) return true;
   int fds[2];
@@ -90,12 +112,14 @@
     action.sa_flags = 0;  // no SA_RESTART: a blocked write returns to be dropped
     g_installed[i] = sigaction(kSignals[i], &action, nullptr) == 0;
   }
+  InstallCrashStack();  // before the handlers that run on it
   for (int i = 0; i < kCrashCount; ++i) {
     g_crash_installed[i] = false;
     if (sigaction(kCrashSignals[i], nullptr, &g_old_crash[i]) != 0) continue;
     if (g_old_crash[i].sa_handler != SIG_DFL) continue;
     struct sigaction action = {};
     action.sa_handler = OnCrashSignal;
+    action.sa_flags = SA_ONSTACK;  // without an alternate stack: the usual one
     sigemptyset(&action.sa_mask);
     g_crash_installed[i] = sigaction(kCrashSignals[i], &action, nullptr) == 0;
   }
@@ -112,6 +136,7 @@
     if (g_crash_installed[i]) sigaction(kCrashSignals[i], &g_old_crash[i], nullptr);
     g_crash_installed[i] = false;
   }
+  RemoveCrashStack();  // no handler of ours needs it any more
   g_active = false;
   g_held_for_shell = 0;
 }
